When the disk fills up or a write fails while the image library is taking a page into a multi-page TIFF or an animated GIF, the system error is noted, but the document is still saved if the library then closes it without complaint. The old file is replaced by one that may lack a page, and the run counts it as written. Such a document should leave the existing target untouched and be reported as not written, with the first system error as the cause. Otherwise users may discard scans that were never fully saved.

MultipageDocument gives each page to the library with AppendPage. That function returns nothing, so the only sign of trouble is errno, which add() clears before the call and reads through libraryWriteError() afterwards. A non-zero result goes to noteError(), which keeps it as a possible cause of failure. Nothing else happens with it: the present close() decides success only from the result of CloseMultiBitmap and then from commitFile().

That is the defect. If an append runs into a full disk and the library can still close what it holds, CloseMultiBitmap returns TRUE, commitFile() puts the temporary file over the target, and written becomes true. The recorded error is never consulted on that path. The run's outcome then lists the file as written, and as far as I know a run without failures just beeps and may count its pages as saved. So the user loses the old file and gets no warning about the new one.

Take three pages where the second append leaves ENOSPC and the close returns TRUE. Today m_error holds ENOSPC, the third page is still appended, the file is committed and fileWritten(target) is called. With the new lines the second append also sets m_pageLost, the third page is counted but not appended, and the library's document is closed without being committed. written is then false, so the target keeps its old content and the document takes the failure path, with ENOSPC as its cause unless an earlier error was already noted. If no append leaves an error, m_pageLost stays false and the sequence of close, commit and fileWritten(target) is what it is now.

I use a separate flag rather than testing m_error != 0 before the commit. m_error is a record of causes, and noteError() is also fed after the document is opened, where a non-null document already shows that opening worked. A leftover errno from a successful open should not condemn a document whose pages all went in. m_pageLost says exactly what matters: an append ended with a write error. Asking the library for its page count would be another check, but it would say nothing about the cause, and a count can look right even when a page's data did not reach the disk.

Once a page is lost, appending more is wasted work, because the document will not be kept. add() therefore skips AppendPage but still increments m_pages. That matters because close() treats zero pages as nothing to report, and the callers probably use its page count to number the parts of a split run. The failed part has to keep its count so that the parts after it get the same names as today.

The library's document must still be closed in the failed case, since closing is what releases it. So the check for m_pageLost comes after CloseMultiBitmap, not before. If that call fails too, its error goes through noteError(), which keeps the earlier one, and the reported cause remains the error from the append. With this additional way to fail, the nested branches in close() would become hard to follow, so I move closing and committing into a private function, finish(), which returns early on each failure and returns true only when commitFile() succeeded.

One MultipageDocument may serve several parts of a split TIFF in turn, so the flag must not outlive its document. I reset it in close() beside m_openFailed. A part that lost a page then does not stop the next part, which opens its own document and is judged only by its own appends.

A test should use a function table whose AppendPage sets errno to ENOSPC for one page while CloseMultiBitmap returns TRUE. It should check that an existing target keeps its bytes, that written is empty and that there is one failure line for the file. A second case should split the run after the failing part and expect the following part to be written under its usual number. A third should let AppendPage leave an errno that does not come from a write, probably ENOTTY, and expect a normal save.

@@ -63,7 +63,7 @@
 
 // One document of the image library's multi-page kind. It is opened at its first page, so a part
 // without a kept page creates nothing, and written under a temporary name that replaces the target
-// only when the library closed it successfully.
+// only when the library took its pages without a write error and closed it successfully.
 class MultipageDocument
 {
 public:
@@ -113,10 +113,13 @@
             m_openFailed = m_document == nullptr;
         }
         ++m_pages;
-        if (m_document != nullptr) {
+        if (m_document != nullptr && !m_pageLost) {
+            // AppendPage returns nothing: a write error is the only sign that the page was lost.
             errno = 0;
             m_functions.AppendPage(m_document, page);
-            noteError(libraryWriteError());
+            const int error = libraryWriteError();
+            noteError(error);
+            m_pageLost = error != 0;
         }
     }
 
@@ -130,20 +133,9 @@
         if (pages == 0) {
             return 0;
         }
-        bool written = false;
-        if (m_document != nullptr) {
-            FIMULTIBITMAP* document = m_document;
-            m_document = nullptr;
-            errno = 0;
-            if (m_functions.CloseMultiBitmap(document, 0) == FALSE) {
-                noteError(libraryWriteError());
-            } else {
-                const int committed = commitFile(m_temporary, target);
-                noteError(committed);
-                written = committed == 0;
-            }
-        }
+        const bool written = finish(target);
         m_openFailed = false;
+        m_pageLost = false;
         removeLeftovers();
         if (written) {
             m_outcome.fileWritten(target);
@@ -155,6 +147,29 @@
     }
 
 private:
+    // Closes the library's document and renames the complete file over target; true when target was
+    // replaced. A failure's system error is noted.
+    bool finish(const std::string& target)
+    {
+        if (m_document == nullptr) {
+            return false;
+        }
+        FIMULTIBITMAP* document = m_document;
+        m_document = nullptr;
+        errno = 0;
+        if (m_functions.CloseMultiBitmap(document, 0) == FALSE) {
+            noteError(libraryWriteError());
+            return false;
+        }
+        // The library may close a document successfully although it lost a page of it.
+        if (m_pageLost) {
+            return false;
+        }
+        const int committed = commitFile(m_temporary, target);
+        noteError(committed);
+        return committed == 0;
+    }
+
     // Keeps the first system error of the document as the cause of its failure.
     void noteError(int error)
     {
@@ -173,6 +188,7 @@
     std::optional<PrivateFolder> m_folder;
     std::string m_temporary;
     bool m_openFailed = false;
+    bool m_pageLost = false; // adding a page ended with a write error: the document is not kept
     int m_pages = 0;
     int m_error = 0; // the first system error met while writing the document
 };
